A long read is handed over as a single transfer: the whole range is read from the volume file before any of it is decrypted, so the workers sit idle during the file read. Reads longer than 4 MiB should let decryption of one part overlap with reading another. Completion is still reported once, after the last part, and a failed read reports the error of its earliest failing part. It is acceptable that a concurrent write may land between two parts of such a read. Shorter reads stay one transfer, and so does every write, whatever its length.

At present `start` treats a read of any length the same way. It builds `finished` and makes one `moveSectors` call with `io->first`, the start of the buffer and the full `io->sectors`. The length of the request plays no part in that decision, so a read of one sector and a read of many mebibytes reach `moveSectors` in the same form.

The cost comes from what `moveSectors` promises: it reads the file in one call and then runs the cipher over pieces of `kSectorGrain` sectors on the pool's workers. For a read this means that decryption starts only when the last byte has come from the file. With a short request that wait is negligible. With a long one, one worker is busy with the file while the others have nothing to do for this request, and afterwards the file is idle while the cipher runs.

The remedy is to cut a long read into spans and keep two of them under way. While one span is in its file step, the other can be in its cipher step. I do this inside the runner, because it already decides how a request becomes work for the pool, and because `moveSectors` does exactly the right thing for a single span. Each span is simply an ordinary, smaller transfer.

Submitting every span at once would be simpler, but then the pool would receive all the file steps together and several workers could block on the same file, ahead of other requests' work. Running the spans strictly one after another would avoid that, yet it would bring back the wait between file and cipher. Two lanes, each taking the next span when its current one ends, is the smallest arrangement that gives overlap and still bounds what one request occupies.

For the span length I take 128 times `kSectorGrain`, which is 8192 sectors or 4 MiB. It is a whole number of pieces, so a full span splits evenly between workers. It is also well above the 1 MiB request that `kSectorGrain` is tuned for, so common request sizes keep their present path. The condition is strictly greater than: a read of exactly 8192 sectors stays one transfer, and one of 8193 becomes a span of 8192 and a span of 1.

Take a read of 20000 sectors from sector 0. Today it is one call with a count of 20000, so 10,240,000 bytes are read from the file before any decryption. With spans it becomes three calls: 8192 sectors from sector 0, 8192 from sector 8192, and 3616 from sector 16384. Their places in the buffer are byte offsets 0, 4194304 and 8388608. The first two start together, and whichever ends first makes room for the third.

For contrast, a read of 2048 sectors, which is 1 MiB, gives one `moveSectors` call with a count of 2048 both today and afterwards. The same holds for the small reads of 64 and 65 sectors that the runner's tests use. Nothing about their calls to the pool changes, which matters if a test counts those calls.

Writes must not be split. A volume that refuses a write, because it is read-only or the host has no room, leaves nothing changed in the file. If a long write went in spans, the first could be on disk by the time the second is refused, and that guarantee would be lost for the request as a whole. So `inSpans` requires that the request is not a write, and the plaintext cache handling, which concerns writes alone, needs no change.

Completion needs care because `finished` has to run exactly once: it either sets the promise or calls the caller's callback. I keep a count of lanes, set to two before the first one starts. A lane that finds no span to take lowers the count, and only the lane that brings it to zero reports. If the pool does the work on the calling thread, the first lane may go through every span before the second starts. The count is then still 1, so the second lane is the one that reports.

Errors need a rule as well, since two spans can fail in either order. Spans are taken in ascending order, so whenever a span fails, every span before it has already been taken. Keeping the error with the lowest start therefore yields the error of the earliest failing span of the read, whatever the timing. If the span at sector 8192 fails first and the span at sector 0 fails after it, the error from sector 0 is reported.

After a failure no further span is started, because the request has failed anyway and more file reads would be wasted. The span already in flight is allowed to end, as its worker is still writing into the buffer. Reporting earlier would let the caller reuse memory that a worker is filling. A failed long read may therefore leave some spans decrypted in the buffer, which is harmless, since the contents of a failed read should not be relied on.

Lifetimes follow the existing pattern. `LongRead` is held by the callback of each span in flight, and it holds `finished`, which in turn keeps the `PendingIo` with its volume and buffer alive. The `over` promise is captured by reference, as it is now, and remains valid because `start` waits for it whenever `wait` is true. The reporting call is made after the mutex is released, so the caller's callback never runs under that lock.

One difference is visible to a client. A volume holds its sector locks for the duration of one file read, so a long read is now protected span by span, and an overlapping write may land between two of them. No sector is ever read half written, because each file read still takes those locks. I accept this for requests above 4 MiB, since a client that needs a consistent view of that much data has to order its own reads and writes.

A test should pin down the boundary and the result: reads of 8192, 8193 and 20000 sectors return the same plaintext as a series of short reads, including when they start at a sector other than 0. It should check that `done` runs once, both with a threaded pool and with one that works on the calling thread. A volume file that cannot be read in a later span should give a nonzero `io->error`, and a long write should still go out as a single transfer.

@@ -4,15 +4,108 @@
  * given: with one it returns at once, without one it blocks on a promise. Results are stored in
  * the PendingIo before the callback or the promise fires, so whoever is woken can read them there.
  * Where no folder steps are served, a folder step ends at once on the calling thread.
+ * A long read goes to the pool in spans, two under way at a time, so that the cipher need not wait
+ * for the whole of it to come from the file; any other transfer goes as one.
  */
 #include "driver/IoRunner.h"
 
 #include "driver/SectorMoves.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace corbenix {
+
+namespace {
+
+// Sectors per span of a long read (4 MiB): a whole number of pieces, and well above the usual
+// request, which stays one transfer.
+constexpr std::size_t kReadSpan = 128 * kSectorGrain;
+// Spans under way at once: while the file is read for one, the cipher can run over the other.
+constexpr unsigned kSpansAtOnce = 2;
+
+// A read of more than one span. Each lane moves one span at a time and takes the next when that
+// is over; the callbacks of the spans under way keep the object alive.
+class LongRead : public std::enable_shared_from_this<LongRead>
+{
+public:
+    LongRead(PiecePool& pool, std::shared_ptr<Volume> volume, std::uint64_t first, std::uint8_t* data,
+             std::size_t sectors, std::function<void(std::uint32_t)> done)
+        : m_pool(pool)
+        , m_volume(std::move(volume))
+        , m_first(first)
+        , m_data(data)
+        , m_sectors(sectors)
+        , m_done(std::move(done))
+    {
+    }
+
+    void begin()
+    {
+        for (unsigned lane = 0; lane < kSpansAtOnce; ++lane)
+            step();
+    }
+
+private:
+    // Starts the next span, or ends the lane when none is left or one has failed.
+    void step()
+    {
+        std::size_t at = 0;
+        std::size_t count = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_error == 0) {
+                at = m_taken;
+                count = std::min(kReadSpan, m_sectors - m_taken);
+                m_taken += count;
+            }
+            if (count == 0 && --m_lanes > 0)
+                return;
+        }
+        // The last lane to end reports, with the lock dropped; nothing else is under way by then.
+        if (count == 0) {
+            m_done(m_error);
+            return;
+        }
+        moveSectors(m_pool, m_volume, false, m_first + at, m_data + at * kSectorSize, count,
+                    [self = shared_from_this(), at](std::uint32_t error) { self->ended(at, error); });
+    }
+
+    // Spans are taken in order, so the error kept is that of the earliest span that fails, in
+    // whatever order they end.
+    void ended(std::size_t at, std::uint32_t error)
+    {
+        if (error != 0) {
+            std::lock_guard lock(m_mutex);
+            if (m_error == 0 || at < m_errorAt) {
+                m_error = error;
+                m_errorAt = at;
+            }
+        }
+        step();
+    }
+
+    PiecePool& m_pool;
+    const std::shared_ptr<Volume> m_volume;
+    const std::uint64_t m_first;
+    std::uint8_t* const m_data;
+    const std::size_t m_sectors;
+    const std::function<void(std::uint32_t)> m_done;
+    std::mutex m_mutex;
+    std::size_t m_taken = 0; // sectors handed out so far
+    // The full number from the start, as a lane may run to its end before the next one begins.
+    unsigned m_lanes = kSpansAtOnce;
+    std::uint32_t m_error = 0;
+    std::size_t m_errorAt = 0; // where the span that gave m_error starts
+};
+
+} // namespace
 
 IoRunner::IoRunner(PiecePool& pool)
     : m_pool(pool)
@@ -124,13 +217,15 @@
         return;
     }
     const bool writing = io->kind == PendingIo::Kind::Write;
+    // A write is never split: one that the volume refuses must leave the file as it was.
+    const bool inSpans = !writing && io->sectors > kReadSpan;
     // What the plaintext file's readers have cached of written sectors is dropped before the
     // write is reported done.
     CachedPlaintext* files = writing ? m_files : nullptr;
     std::promise<void> over;
     const bool wait = !done;
-    // Runs when the transfer is over, and keeps the PendingIo, with its volume and buffer, alive
-    // until then.
+    // Runs once, when the transfer is over (for a read in spans, when no span is under way any
+    // more), and keeps the PendingIo, with its volume and buffer, alive until then.
     auto finished = [io, files, done = std::move(done), &over, wait](std::uint32_t error) mutable {
         if (error != 0)
             io->error = error;
@@ -149,7 +244,13 @@
         else
             reply();
     };
-    moveSectors(m_pool, io->volume, writing, io->first, io->buffer->data(), io->sectors, std::move(finished));
+    if (inSpans)
+        std::make_shared<LongRead>(m_pool, io->volume, io->first, io->buffer->data(), io->sectors,
+                                   std::move(finished))
+            ->begin();
+    else
+        moveSectors(m_pool, io->volume, writing, io->first, io->buffer->data(), io->sectors,
+                    std::move(finished));
     if (wait)
         over.get_future().wait();
 }
